The first lane mark on the street sticks out past the street's left end and lies over nothing, and a different right end could cause the same overhang there. Lane marks should stay within both ends of the street, so that its edges can be changed safely.

The loop in MakeGround uses x both as its counter and as the centre of each mark. It starts at kLeftEnd, and Plane is centred on its origin, so a mark 2 long placed at -40 covers -41 to -39. Half of LaneMark0 therefore lies beyond the end of the street. The right end has the same weakness, because the condition x < kRightEnd tests only the centre. With 110 the last centre is 108 and the mark stops at 109, so it fits, but only because of the present numbers. If kRightEnd were 108.5, the mark centred at 108 would still be placed and would overhang by 0.5.

I want the loop to count from where a mark starts and to place the mark only if its far end is still within kRightEnd. The centre then follows as the start plus half the length. For the present edges, LaneMark0 moves from centre -40 to centre -39 and covers -40 to -38. The last start is 108, so LaneMark37 moves from centre 108 to centre 109 and ends exactly at 110. There are still 38 marks with gaps of 2, but the whole row shifts by 1 along X. With kRightEnd at 108.5, the last mark would start at 104 and end at 106, and nothing would overhang.

The alternative is to clip each mark to the street and leave the other centres alone. That would turn the first mark into a stub 1 long, need a second mesh, and allow thin slivers at other edge values. Whole marks look better, and leaving out one that does not fit costs at most a slightly longer bare stretch at the right end. The length now matters in the condition, the centre and the mesh, so I name it beside the other street constants, together with the width and spacing.

The comparison has to be <=, because the last mark ends exactly on kRightEnd. The present values are whole numbers that a float holds exactly, so the sum is safe; a fractional spacing could round and lose a mark that just fits. The names, height, Z position and shared material of the marks stay the same. BuildHouse's code only stores the controller that BuildOutside returns, so it is unaffected. A test should pin LaneMark0 at x = -39, LaneMark37 at x = 109, and the absence of a LaneMark38.

@@ -32,6 +32,11 @@
 constexpr float kFarEnd = 70.0f;
 constexpr float kFrontEnd = -20.0f;
 constexpr float kGroundY = -0.03f;
+// Lane marks along the middle of the street. The spacing runs from one mark's start to the next
+// one's, so it must be larger than the length to leave a gap.
+constexpr float kLaneMarkLength = 2.0f;
+constexpr float kLaneMarkWidth = 0.25f;
+constexpr float kLaneMarkSpacing = 4.0f;
 // Must stay beyond the far sidewalk, which ends at kStreetFar + 2 = 18.8.
 constexpr float kAcrossTheRoad = 21.0f;   // front of the houses across the street
 constexpr float kNeighbourSpacing = 9.0f;
@@ -65,11 +70,14 @@
           Vector3(middleX, kGroundY + 0.01f, kStreetFar + 1.0f));
     const MaterialPtr dash = Paint(Color(1.0f, 1.0f, 0.95f, 1.0f));
     int index = 0;
-    // Marks 2 long every 4 units leave equal gaps; from -40 up to but not including 110 this gives
-    // 38 marks. They lie 0.01 above the asphalt and share one material.
-    for (float x = kLeftEnd; x < kRightEnd; x += 4.0f)
-        Shape(outside, "LaneMark" + std::to_string(index++), ProceduralMesh::Plane(2.0f, 0.25f), dash,
+    // Counted by where a mark starts, so the first begins at the street's left end and one that
+    // would run past the right end is left out. From -40 to 110 this gives 38 marks, the last
+    // ending exactly at 110. They lie 0.01 above the asphalt and share one material.
+    for (float start = kLeftEnd; start + kLaneMarkLength <= kRightEnd; start += kLaneMarkSpacing) {
+        const float x = start + kLaneMarkLength * 0.5f;
+        Shape(outside, "LaneMark" + std::to_string(index++), ProceduralMesh::Plane(kLaneMarkLength, kLaneMarkWidth), dash,
               Vector3(x, kGroundY + 0.02f, (kStreetNear + kStreetFar) * 0.5f));
+    }
 }
 
 void MakeNeighbours(platform::Transform* outside) {
